The party frames in both interface sets are placed by bare numbers, and each set's size is a separate literal that has to be kept one past the highest frame by hand. A frame added beyond that size would be written outside the vector, and a run of pictures that grows could silently overwrite its neighbour. Give the frame numbers names in one place, let the sets grow to fit whatever is placed in them, and have the build refuse runs that collide with the frames after them. The pictures, their frame numbers and the resulting set sizes must stay exactly as they are.

The two functions that add party frames both start the same way: they call growTo with a literal, 328 in addPartyWindowFrames and 294 in addPartyWindowFrames2, and then assign to frames[...] with more literals. The size literal is correct only because someone worked out that the highest index used is 327 in the first function and 293 in the second. Nothing connects the two numbers, so the relation is a convention that the next person has to notice.

If it is missed, the failure is unpleasant. Suppose a new picture goes to frame 330 and the growTo call is left alone. With an empty vector, growTo makes 328 entries and the assignment to frames[330] is undefined behaviour. With a vector that already has 400 entries the same mistake works, so whether it shows depends on what the caller passes in. The calls come from the interface step and the tooltip frames step, and their vectors probably already hold many frames, which would hide the mistake for a while.

The second weakness is that the runs sit close together with no check between them. Row numbers take 283 to 291, the minimap marks take 294 to 301, and the health bars take 316 to 322, directly before the badge at 323. One more health bar would write frame 323, and the badge assignment further down would then replace it without a word. In the second set the icons for jobs 0 to 14 take 118 to 132, and the wanted-job cells follow at 134 and 135, so there is room for exactly one more icon.

I want growth to follow from placement. A helper, putFrame, takes the vector, a frame number and a picture, resizes the vector when the number lies at or past its end, and stores the picture. New slots are filled with the same one-pixel transparent picture that growTo uses. The separate size then has no reason to exist, so growTo and both literals can go.

The alternative nearest to the present code is to keep growTo and compute its argument from named constants, for example the cover's frame plus one. That removes the literal but keeps the obligation: whoever adds a later frame still has to remember to change which constant the size comes from. Growing at the point of writing removes the obligation itself, and the cost is a size comparison per frame plus a few extra resizes, which does not matter in a tool that builds data files.

For the runs I use a small FrameRun struct with a first frame, a count and a constexpr end(). The loop bounds and the base index then live in one value instead of being spread over a for statement and an assignment. A second helper, putRun, walks a run and calls a drawing function with the position in it. The existing jobIcon already has the right shape, taking an int and returning a Picture, so a plain function pointer is enough and I see no need for a template or std::function.

That means the bodies of the three loops in addPartyWindowFrames become functions of their own: rowNumber, mapMark and healthBar. I think this is an improvement in its own right, because addPartyWindowFrames then reads as a list of what goes where, while the drawing sits beside jobIcon. The badge and the icon cover are single pictures built in two statements each, so they can stay inline and only their placement changes.

With the numbers available as constants, the collision check can be a static_assert. For the first set it requires that the row numbers end no later than the marks begin, the marks no later than the health bars, and the health bars no later than the badge. With today's values those comparisons are 292 against 294, 302 against 316, and 323 against 323, so all hold, the last one exactly. For the second set the job icons end at 133 and the first cell is 134. A compile-time check suits this better than a runtime one, since every number involved is a constant.

The later jobs do not fit a run. Jobs 16 and 17 are at 205 and 206, job 18 is at 293, and there is no icon for job 15 at all. I keep those as a short table of job and frame pairs rather than forcing them into a formula. The table also makes the missing 15 easy to see next to a run that covers 0 to 14, and I leave that as it is, because adding an icon would change the contents of the set.

Set sizes need a careful look, because they are the one result that is now derived instead of stated. Starting from an empty vector, addPartyWindowFrames today gives 328 entries. With putFrame the vector first becomes 15 entries long for frame 14, then grows step by step, and ends at 328 when the cover is stored at 327. For addPartyWindowFrames2 the last growth comes from job 18 at 293 and gives 294, and the cells at 134 and 135 fall inside that. A vector of 400 entries keeps its 400 in both versions, since neither ever shrinks it.

The pictures must come out the same as well. Take the minimap mark for slot 0: today the loop fills two boxes with rgb(80, 220, 255) and stores the dot at 294. mapMark(0) computes that colour once, fills the same two boxes, and putRun stores the result at 294 + 0. For slot 7 the colour is rgb(220, 220, 115) and the frame is 301, in both versions.

The health bars are the place where a slip would be easiest, because the order is reversed. The present loop passes 6 - s to healthColour, so frame 316 gets step 6 and frame 322 gets step 0. In healthBar I write the argument as kHealthBars.count - 1 - bar, which is 6 - bar with a count of 7, so the order is kept. The 6 was only ever the count less one, and it is better said that way.

There are a few details around the types. Frame numbers stay int, so that the constants mix freely with the loop index, and the conversion to size_t happens once inside putFrame instead of at every indexed assignment. The picture is taken by value and moved into the vector, which needs the utility header. The signatures of both public functions do not change, so the two steps that call them need nothing.

A test should call each function on an empty vector and check for 328 and 294 entries, then on a longer vector and check that its length and a frame outside the party's numbers are untouched. It should also pin a few frames by content: the marks at 294 and 301, the two ends of the health bars at 316 and 322, and the icon at 293. A gap such as frame 292 should still be the one-pixel transparent filler when the vector starts out empty. The collision rule needs no test of its own, since a violation stops the build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "testkit/data_writers.h"
 #include "testkit/sound_writers.h"
@@ -18,8 +19,38 @@
 constexpr int kGaugeWidth = 96, kGaugeHeight = 16;
 constexpr int kRate = 22050;
 
-void growTo(std::vector<Picture>& frames, size_t count) {
-    if (frames.size() < count) frames.resize(count, Picture(1, 1, kTransparent));
+// Frames that follow one another in a sprite set.
+struct FrameRun {
+    int first, count;
+    constexpr int end() const { return first + count; }
+};
+struct JobFrame {
+    int job, frame;
+};
+
+// The party's frames in "interface.sd".
+constexpr int kPanelBarFrame = 14, kBadgeFrame = 323, kElsewhereFrame = 324;
+constexpr int kSeparatorFrame = 325, kSelectionFrame = 326, kIconCoverFrame = 327;
+constexpr FrameRun kRowNumbers{283, 9}, kMapMarks{294, 8}, kHealthBars{316, 7};
+static_assert(kRowNumbers.end() <= kMapMarks.first && kMapMarks.end() <= kHealthBars.first &&
+                  kHealthBars.end() <= kBadgeFrame,
+              "the party's frames overlap in interface.sd");
+// The party's frames in "interface2.sd": the jobs 0 to 14 in one run, the later ones apart.
+constexpr FrameRun kJobIcons{118, 15};
+constexpr JobFrame kLaterJobIcons[] = {{16, 205}, {17, 206}, {18, 293}};
+constexpr int kCellOffFrame = 134, kCellOnFrame = 135;
+static_assert(kJobIcons.end() <= kCellOffFrame, "the job icons overlap the cells in interface2.sd");
+
+// Stores the picture as that frame, growing the set when it is too short.
+void putFrame(std::vector<Picture>& frames, int frame, Picture picture) {
+    const size_t at = static_cast<size_t>(frame);
+    if (frames.size() <= at) frames.resize(at + 1, Picture(1, 1, kTransparent));
+    frames[at] = std::move(picture);
+}
+
+// Fills a run; `draw` gets the position in the run, from 0.
+void putRun(std::vector<Picture>& frames, FrameRun run, Picture (*draw)(int)) {
+    for (int i = 0; i < run.count; ++i) putFrame(frames, run.first + i, draw(i));
 }
 
 uint16_t ink() { return rgb(240, 230, 200); }
@@ -32,6 +63,27 @@
     char caption[4];
     std::snprintf(caption, sizeof caption, "%d", job);
     return plate(18, 14, 60 + (job * 37) % 160, 60 + (job * 71) % 160, 60 + (job * 113) % 160, caption, 1, ink());
+}
+
+Picture rowNumber(int row) {
+    const char n[2] = {static_cast<char>('1' + row), 0};
+    return plate(10, 11, 110, 80, 40, n, 1, ink());
+}
+
+// The minimap's party members: a bright dot per party slot.
+Picture mapMark(int slot) {
+    const uint16_t tone = rgb(80 + 20 * slot, 220, 255 - 20 * slot);
+    Picture dot(5, 5, kTransparent);
+    fillBox(dot, 1, 0, 3, 4, tone);
+    fillBox(dot, 0, 1, 4, 3, tone);
+    return dot;
+}
+
+// The badge's health bars, the lowest health first.
+Picture healthBar(int bar) {
+    Picture p(kBadgeWidth, kBadgeHeight, kTransparent);
+    fillBox(p, kIconRoom, 4, kBadgeWidth - 3, kBadgeHeight - 5, healthColour(kHealthBars.count - 1 - bar));
+    return p;
 }
 
 // The leader's call: three bell strokes, each a few partials that ring out.
@@ -57,48 +109,30 @@
 }  // namespace
 
 void addPartyWindowFrames(std::vector<Picture>& frames) {
-    growTo(frames, 328);
-    frames[14] = plate(kPanelWidth, kBarHeight, 70, 50, 90, "PARTY", 1, ink());
-    for (int i = 0; i < 9; ++i) {
-        char n[2] = {static_cast<char>('1' + i), 0};
-        frames[283 + static_cast<size_t>(i)] = plate(10, 11, 110, 80, 40, n, 1, ink());
-    }
-    // The minimap's party members: a bright dot per party slot.
-    for (int i = 0; i < 8; ++i) {
-        Picture dot(5, 5, kTransparent);
-        fillBox(dot, 1, 0, 3, 4, rgb(80 + 20 * i, 220, 255 - 20 * i));
-        fillBox(dot, 0, 1, 4, 3, rgb(80 + 20 * i, 220, 255 - 20 * i));
-        frames[294 + static_cast<size_t>(i)] = dot;
-    }
-    for (int s = 0; s < 7; ++s) {
-        Picture bar(kBadgeWidth, kBadgeHeight, kTransparent);
-        fillBox(bar, kIconRoom, 4, kBadgeWidth - 3, kBadgeHeight - 5, healthColour(6 - s));
-        frames[316 + static_cast<size_t>(s)] = bar;
-    }
+    putFrame(frames, kPanelBarFrame, plate(kPanelWidth, kBarHeight, 70, 50, 90, "PARTY", 1, ink()));
+    putRun(frames, kRowNumbers, rowNumber);
+    putRun(frames, kMapMarks, mapMark);
+    putRun(frames, kHealthBars, healthBar);
     Picture badge(kBadgeWidth, kBadgeHeight, rgb(30, 26, 36));
     outlineBox(badge, 0, 0, kBadgeWidth - 1, kBadgeHeight - 1, rgb(150, 120, 70));
-    frames[323] = badge;
-    Picture elsewhere = plate(kBadgeWidth, kBadgeHeight, 60, 60, 70, "", 1, ink());
-    frames[324] = elsewhere;
-    frames[325] = Picture(kPanelWidth - 14, 2, rgb(150, 120, 70));
-    frames[326] = Picture(kPanelWidth - 16, 44, rgb(60, 90, 160));
+    putFrame(frames, kBadgeFrame, badge);
+    putFrame(frames, kElsewhereFrame, plate(kBadgeWidth, kBadgeHeight, 60, 60, 70, "", 1, ink()));
+    putFrame(frames, kSeparatorFrame, Picture(kPanelWidth - 14, 2, rgb(150, 120, 70)));
+    putFrame(frames, kSelectionFrame, Picture(kPanelWidth - 16, 44, rgb(60, 90, 160)));
     Picture cover(kIconRoom - 4, kBadgeHeight, kTransparent);
     outlineBox(cover, 0, 0, kIconRoom - 5, kBadgeHeight - 1, rgb(210, 180, 110));
-    frames[327] = cover;
+    putFrame(frames, kIconCoverFrame, cover);
 }
 
 void addPartyWindowFrames2(std::vector<Picture>& frames) {
-    growTo(frames, 294);
-    for (int job = 0; job <= 14; ++job) frames[118 + static_cast<size_t>(job)] = jobIcon(job);
-    frames[205] = jobIcon(16);
-    frames[206] = jobIcon(17);
-    frames[293] = jobIcon(18);
+    putRun(frames, kJobIcons, jobIcon);
+    for (const JobFrame& later : kLaterJobIcons) putFrame(frames, later.frame, jobIcon(later.job));
     Picture off(12, 12, rgb(40, 36, 30));
     outlineBox(off, 0, 0, 11, 11, rgb(150, 120, 70));
     Picture on = off;
     fillBox(on, 3, 3, 8, 8, rgb(120, 230, 110));
-    frames[134] = off;
-    frames[135] = on;
+    putFrame(frames, kCellOffFrame, off);
+    putFrame(frames, kCellOnFrame, on);
 }
 
 bool buildPartyPictures(const BuildContext& ctx) {
